The window tests that run against the real server are hard to diagnose and leave gaps. When one fails at an assertion, its screenshots are not copied to OSTREL_SHOT_DIR, the temporary folder is deleted and the server's log is lost. A failed window test should leave its files in place and say where, with the real server's log when one ran, and the chosen pictures should still be copied. Please also cover a wrong password refused by the real server, check that "Check Now" leaves the other monitor unchecked, and check that no check runs while the already-down monitor is shown. Existing test names and checks stay.

The two tests that drive the window against the real server each begin with the same seven or so statements: start the server, create the administrator root, make an sdk client with a ten-second limit and sign it in. The server and the client are locals of the test body. That is harmless while a test passes, but it means that nothing outside the body can reach the server once an assertion has ended the test early.

That matters because of where the pictures are saved. In the detail-view test the three KeepForALook calls are the last statements, after the checks on the run, on the heartbeats and on the pixels. In the down test the single call is the last statement too. The ASSERT macros return from the body on failure, so a fatal failure skips these calls, and a failed run is exactly when somebody wants to look at the pictures.

The folder does not help either. The fixture holds it as a const TempDir, and that class removes its directory on destruction unless Keep has been called. Keep is not a const member, so the fixture cannot even ask for it today. The real server offers Log for failure messages, but the assertions on the client's exit status do not print it.

Take a concrete case. Suppose the script takes the dashboard picture and then exits with status 1 because the window does not react to the click. At present ASSERT_EQ reports 1 against 0, the body returns, and dashboard.png disappears with the folder even when OSTREL_SHOT_DIR is set. With the new lines the same failure still copies dashboard.png, leaves the folder with server.log beside the picture, and prints the folder's path.

The natural place for this is TearDown, which googletest runs after the body whether or not a fatal assertion ended it. Each real-server test names its pictures through KeepShot before it starts the client, and TearDown copies those that exist. The existence check is needed because a run can stop before it reaches a later shot step. The names in the target folder stay dashboard.png, detail.png, checked.png and down-dashboard.png, so a person comparing folders finds what they expect.

I considered moving the KeepForALook calls up to just after each client run. That does not work for the exit-status assertion, which itself wraps the run, and it leaves the log and the folder unsolved. A guard object in each test is another option, but the fixture already owns the folder, so a second owner of the clean-up adds nothing.

For TearDown to read the log, the server has to outlive the body, so it becomes a fixture member, server_, and the signed-in client becomes client_. I declare client_ after server_, so the client is destroyed first. Both come after the temporary folder, which therefore still exists while they are being destroyed. The scripted-server tests leave server_ null, and TearDown then writes no log.

StartRealServer gathers the repeated preparation. It has to be a void function, because the fatal assertions inside it return without a value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of dereferencing a null server_. It also prints the error text when creating the administrator or signing in fails, where the present ASSERT_FALSE lines add no such text.

I could put these tests in a separate fixture class. That would change their suite name, and a test filter elsewhere may rely on WindowSmokeTest; that would have to be checked first. Members that stay empty in the scripted tests cost very little, so I keep the one fixture and the present names.

The context limits change slightly in form. The down test now shares one thirty-second context across all its calls, and the detail test gives each creation ten seconds. CallLimit gives each call a fresh thirty seconds, while the sdk client keeps its own ten-second limit per request. The calls stay bounded, and a slow earlier call no longer eats into the time of a later one.

With the setup shared, the gaps in coverage are cheap to close. The detail test counts heartbeats for Office router and expects "1", but it does not look at Public website. If the button checked both monitors, Office router would still give "1" and the present test would pass. The new check reads the count for Public website, gets "1" in that faulty case and fails against "0". Both monitors have an interval of 3600 seconds, so a scheduled check should not disturb that count any more than it disturbs the existing one.

The down test says in its comment that no heartbeat arrives meanwhile, yet it never verifies this. If a check did run while the window was open, DOWN could come from a live event rather than from the list answer, and the test would prove less than it claims. I read the count before the window starts and again after it closes, and require the two to be equal. Comparing the two values avoids assuming how many heartbeats a manual check stores.

The refused sign-in is so far tried with the scripted server, which answers 401 for the password wrong. The sdk client treats any sign-in answer but 200 as unauthorized, so the window should behave the same with the real server. The new case types not-the-password for root, expects the script to exit with 0, a 1024 by 700 picture that is dark near the bottom left corner, and an empty saved username. I sample the corner because a field or a message may occupy the middle of the sign-in screen. The detail test gains the opposite check, that root is saved after a successful sign-in, so the empty username means something.

What remains to be checked is mostly practical. A failing test now leaves a folder in the system's temporary directory, which is the intent, but a machine that fails repeatedly will collect them. The new case also starts another server and another X server, so the total running time grows somewhat. To confirm the failure path by hand, I would make one expectation wrong for a moment and look for the printed path, the pictures and server.log.

@@ -2,14 +2,21 @@
 // OpenGL), signs in through the sign-in screen as a user would (xdotool) and
 // checks the outcome through the server and the preference file; the
 // screenshot is checked for its size and look, never pixel by pixel.
+//
+// A test that fails leaves its folder in place and prints where it is: the
+// screenshots, the preference file and, when the real server ran, its log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/internal/prefs/prefs.h"
@@ -30,7 +37,24 @@
 
 class WindowSmokeTest : public ::testing::Test {
  protected:
+  // The administrator StartRealServer makes.
+  static constexpr char kAdmin[] = "root";
+  static constexpr char kAdminPassword[] = "root-password-12";
+
   void SetUp() override { prefs_path_ = dir_ + "/" + prefs::kAppId + "/preferences.json"; }
+
+  // Runs after a failed assertion too: the pictures named with KeepShot are
+  // copied either way, and a failed test leaves its folder in place.
+  void TearDown() override {
+    for (const auto& [path, name] : kept_shots_) {
+      // A run that ended early did not take its later pictures.
+      if (std::filesystem::exists(path)) ui::testing::KeepForALook(path, name);
+    }
+    if (!HasFailure()) return;
+    if (server_) tmp_.Write("server.log", server_->Log());
+    tmp_.Keep();
+    std::cerr << "the failed test's files are kept in " << dir_ << "\n";
+  }
 
   // Runs the driver script in a throwaway X server; returns its exit status.
   // With a code, the script types it into the second-factor dialog once
@@ -52,6 +76,49 @@
   Picture LoadShot(const std::string& path = "") const {
     return ui::testing::LoadPicture(path.empty() ? shot_path() : path);
   }
+  // Has the picture at path copied to OSTREL_SHOT_DIR as name when the test
+  // ends, passed or failed. Call it before the client runs.
+  void KeepShot(const std::string& path, const std::string& name) { kept_shots_.emplace_back(path, name); }
+
+  // Starts the real server with an administrator of its own and signs client_
+  // in as that administrator. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartRealServer() {
+    auto server = servercmd::testing::StartServer();
+    ASSERT_TRUE(server.ok()) << server.error().Text();
+    server_ = std::move(*server);
+    const Error admin = server_->CreateAdmin(kAdmin, kAdminPassword);
+    ASSERT_FALSE(admin) << admin.Text();
+    auto client = sdk::NewClient(server_->BaseUrl(), nullptr, std::chrono::seconds(10));
+    ASSERT_TRUE(client.ok()) << client.error().Text();
+    client_ = std::move(*client);
+    const Error login = client_->Login(CallLimit(), kAdmin, kAdminPassword).error;
+    ASSERT_FALSE(login) << login.Text();
+  }
+
+  // A fresh limit for one call of client_.
+  static Context CallLimit() { return Context::Background().WithTimeout(std::chrono::seconds(30)); }
+
+  // Runs the client against the real server, signed in as the administrator.
+  int RunSignedIn(const std::string& steps) {
+    return RunClient(server_->BaseUrl(), kAdmin, kAdminPassword, true, "", steps);
+  }
+
+  // How many checks of the named monitor the real server has stored; "" (and
+  // a failure) when it cannot be asked.
+  std::string Heartbeats(const std::string& monitor) {
+    auto count = server_->SqlValue(
+        "SELECT count(*) FROM heartbeats h JOIN monitors m ON m.id = h.monitor_id WHERE m.name = '" + monitor + "'");
+    if (!count.ok()) {
+      ADD_FAILURE() << count.error().Text();
+      return "";
+    }
+    return *count;
+  }
+
+  // What the client would read back at its next start.
+  prefs::ClientSettings SavedSettings() const {
+    return prefs::LoadSettings(prefs::Store::Open(prefs_path_).get());
+  }
   std::string PrefsText() const {
     std::ifstream in(prefs_path_);
     std::stringstream s;
@@ -59,9 +126,13 @@
     return s.str();
   }
 
-  const testing::TempDir tmp_{"window"};
+  testing::TempDir tmp_{"window"};
   const std::string& dir_ = tmp_.Path();
   std::string prefs_path_;
+  std::vector<std::pair<std::string, std::string>> kept_shots_;  // path, name to keep it under
+  // Both null until StartRealServer.
+  std::unique_ptr<servercmd::testing::RealServer> server_;
+  std::unique_ptr<sdk::Client> client_;
 };
 
 struct LoginRecorder {
@@ -114,8 +185,8 @@
   const Picture shot = LoadShot();
   ASSERT_EQ(shot.w, 800);
   ASSERT_EQ(shot.h, 600);
-  EXPECT_GT(shot.Brightness(10, shot.h - 10), 180);                                    // the light theme's background
-  EXPECT_EQ(prefs::LoadSettings(prefs::Store::Open(prefs_path_).get()).username, "");  // a failed sign-in saves nothing
+  EXPECT_GT(shot.Brightness(10, shot.h - 10), 180);  // the light theme's background
+  EXPECT_EQ(SavedSettings().username, "");           // a failed sign-in saves nothing
 }
 
 TEST_F(WindowSmokeTest, AsksForTheSecondFactorAndSignsIn) {
@@ -152,29 +223,27 @@
 // screenshots are kept in OSTREL_SHOT_DIR when it is set, for a person to
 // look at.
 TEST_F(WindowSmokeTest, OpensAMonitorsDetailViewAgainstTheRealServer) {
-  auto server = servercmd::testing::StartServer();
-  ASSERT_TRUE(server.ok()) << server.error().Text();
-  ASSERT_FALSE((*server)->CreateAdmin("root", "root-password-12"));
-  auto client = sdk::NewClient((*server)->BaseUrl(), nullptr, std::chrono::seconds(10));
-  ASSERT_TRUE(client.ok());
-  ASSERT_FALSE((*client)->Login(Context::Background(), "root", "root-password-12").error);
+  ASSERT_NO_FATAL_FAILURE(StartRealServer());
   for (const char* name : {"Public website", "Office router"}) {
     const json::Value body = {{"name", name},
                               {"type", "http"},
                               {"config", {{"url", std::string("https://example.test/") + name[0]}}},
                               {"interval_s", 3600}};
-    auto made = (*client)->CreateMonitor(Context::Background().WithTimeout(std::chrono::seconds(10)), body);
+    auto made = client_->CreateMonitor(CallLimit(), body);
     ASSERT_TRUE(made.ok()) << made.error().Text();
   }
   const std::string dashboard = dir_ + "/dashboard.png", detail = dir_ + "/detail.png";
+  KeepShot(dashboard, "dashboard.png");
+  KeepShot(detail, "detail.png");
+  KeepShot(shot_path(), "checked.png");
   // Then "Check Now": the server checks the monitor and the result dialog opens.
-  ASSERT_EQ(RunClient((*server)->BaseUrl(), "root", "root-password-12", true, "",
-                      "sleep:2 shot:" + dashboard + " click:170,265 sleep:2 shot:" + detail + " click:463,199 sleep:4"),
-            0);
-  auto checks = (*server)->SqlValue(
-      "SELECT count(*) FROM heartbeats h JOIN monitors m ON m.id = h.monitor_id WHERE m.name = 'Office router'");
-  ASSERT_TRUE(checks.ok()) << checks.error().Text();
-  EXPECT_EQ(*checks, "1");
+  const std::string steps =
+      "sleep:2 shot:" + dashboard + " click:170,265 sleep:2 shot:" + detail + " click:463,199 sleep:4";
+  ASSERT_EQ(RunSignedIn(steps), 0);
+  EXPECT_EQ(Heartbeats("Office router"), "1");
+  // Selected at sign-in, but no longer when the button was clicked.
+  EXPECT_EQ(Heartbeats("Public website"), "0");
+  EXPECT_EQ(SavedSettings().username, kAdmin);
   const Picture before = LoadShot(dashboard), after = LoadShot(detail), checked = LoadShot();
   for (const Picture* shot : {&before, &after, &checked}) {
     ASSERT_EQ(shot->w, 1024);
@@ -187,9 +256,6 @@
     for (int x = 400; x < 1000; ++x) changed += before.Brightness(x, y) != after.Brightness(x, y) ? 1 : 0;
   }
   EXPECT_GT(changed, 200);
-  ui::testing::KeepForALook(dashboard, "dashboard.png");
-  ui::testing::KeepForALook(detail, "detail.png");
-  ui::testing::KeepForALook(shot_path(), "checked.png");
 }
 
 // Against the real server: a monitor already down before the window starts
@@ -197,29 +263,27 @@
 // from the state the list answer carries; no heartbeat arrives meanwhile
 // (its next check is an hour away). The pictures go to OSTREL_SHOT_DIR.
 TEST_F(WindowSmokeTest, AMonitorDownBeforeSignInShowsDownAtOnce) {
-  auto server = servercmd::testing::StartServer();
-  ASSERT_TRUE(server.ok()) << server.error().Text();
-  ASSERT_FALSE((*server)->CreateAdmin("root", "root-password-12"));
-  auto client = sdk::NewClient((*server)->BaseUrl(), nullptr, std::chrono::seconds(10));
-  ASSERT_TRUE(client.ok());
-  const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
-  ASSERT_FALSE((*client)->Login(ctx, "root", "root-password-12").error);
+  ASSERT_NO_FATAL_FAILURE(StartRealServer());
   const json::Value body = {{"name", "Billing database port"},
                             {"type", "tcp"},
                             {"config", {{"hostname", "127.0.0.1"}, {"port", 1}}},
                             {"interval_s", 3600},
                             {"max_retries", 0},
                             {"enabled", true}};
-  auto made = (*client)->CreateMonitor(ctx, body);
+  auto made = client_->CreateMonitor(CallLimit(), body);
   ASSERT_TRUE(made.ok()) << made.error().Text();
-  auto checked = (*client)->CheckMonitor(ctx, made->id);
+  auto checked = client_->CheckMonitor(CallLimit(), made->id);
   ASSERT_TRUE(checked.ok()) << checked.error().Text();
-  auto stored = (*server)->SqlValue("SELECT health FROM monitor_state WHERE monitor_id = " + std::to_string(made->id));
+  auto stored = server_->SqlValue("SELECT health FROM monitor_state WHERE monitor_id = " + std::to_string(made->id));
   ASSERT_TRUE(stored.ok()) << stored.error().Text();
   ASSERT_EQ(*stored, "down");
+  const std::string checks_before = Heartbeats(made->name);
 
   const std::string dashboard = dir_ + "/down-dashboard.png";
-  ASSERT_EQ(RunClient((*server)->BaseUrl(), "root", "root-password-12", true, "", "sleep:1.5 shot:" + dashboard), 0);
+  KeepShot(dashboard, "down-dashboard.png");
+  ASSERT_EQ(RunSignedIn("sleep:1.5 shot:" + dashboard), 0);
+  // Otherwise DOWN could come from a live event instead of the list answer.
+  EXPECT_EQ(Heartbeats(made->name), checks_before) << "a check ran while the window was open";
   const Picture shot = LoadShot(dashboard);
   ASSERT_EQ(shot.w, 1024);
   ASSERT_EQ(shot.h, 700);
@@ -240,7 +304,20 @@
   // detail view's outage line lie outside both places.)
   EXPECT_GT(reds(10, 150, 100, 260), 30) << "the row does not show DOWN";
   EXPECT_GT(reds(560, 150, 760, 185), 30) << "the detail header does not show DOWN";
-  ui::testing::KeepForALook(dashboard, "down-dashboard.png");
+}
+
+// Against the real server: a wrong password is refused, the window keeps its
+// first-start size and look, and the user name is not remembered.
+TEST_F(WindowSmokeTest, AWrongPasswordIsRefusedByTheRealServer) {
+  ASSERT_NO_FATAL_FAILURE(StartRealServer());
+  KeepShot(shot_path(), "refused.png");
+  ASSERT_EQ(RunClient(server_->BaseUrl(), kAdmin, "not-the-password", false), 0);
+  const Picture shot = LoadShot();
+  ASSERT_EQ(shot.w, 1024);
+  ASSERT_EQ(shot.h, 700);
+  // The dark theme's background, away from the sign-in fields.
+  EXPECT_LT(shot.Brightness(10, shot.h - 10), 80);
+  EXPECT_EQ(SavedSettings().username, "");
 }
 
 }  // namespace
